When a WAVE device fails with a result that has no error text of its own, the operator reads only "Unknown error.", whichever result it was. Such messages should also identify the result, by its symbolic name where the WAVE API has one here and by its number, so that different failures can be told apart. The plain MMSYSERR_ERROR message and messages with a specific reason should stay unchanged.

WaveOpenErrorText starts with id 95 and the reason "Unknown error.", and the switch replaces both for the results it knows, such as MMSYSERR_NODRIVER, MMSYSERR_NOMEM and WAVERR_BADFORMAT. Everything else reaches the default case, which only breaks, so the value of result is lost. With the built-in English text, an output failure of MMSYSERR_INVALPARAM (11) and one of WAVERR_UNPREPARED (34) both give "Output device error: Unknown error.". Both WAVE device classes pass their last result to this function, so results from calls other than the open probably arrive here as well, and those are the ones with no text of their own.

I could give each of these results its own sentence, but a sentence needs a translator line id. I would have to check every language file to know that a new id is free, and an id already used for something else would show the wrong text. Results like an invalid handle or an unprepared header also mean little to an operator; they matter to whoever reads the message the operator passes on. So I keep line 95 as the translated reason and append a short detail in parentheses. The detail holds only the constant's name and its number, so it needs no translation and reads the same after any language's version of the reason.

The detail is built in a small static helper, called only from the default case. In every other case the detail string stays empty, so appending it to the final text changes nothing: WAVERR_BADFORMAT still ends in its own reason, and MMSYSERR_NOERROR still returns an empty string before any text is assembled. With the new lines, result 11 on output gives "Output device error: Unknown error. (MMSYSERR_INVALPARAM, 11)". A number without a known name, for example 8, gives "Output device error: Unknown error. (8)", which is still enough to look it up.

MMSYSERR_ERROR needs separate treatment. It also reaches the default case, but it is the API's own unspecified error, so "Unknown error." already says everything it means. An existing test expects exactly "Input device error: Unknown error." for result 1 on input, and the helper returns an empty string for it. The names cover MMSYSERR_INVALHANDLE, MMSYSERR_INVALPARAM, WAVERR_STILLPLAYING and WAVERR_UNPREPARED, which are the remaining result constants the platform header declares.

Tests should pin one named result, one number without a name, and MMSYSERR_ERROR without any detail, along with a listed result such as MMSYSERR_NOMEM to show that nothing is appended there. A case with a loaded language that translates line 95 would also be useful, because the detail has to follow the translated reason. The function's signature stays the same, so the callers need no change; the only difference they notice is the longer text for these results.

@@ -65,11 +65,31 @@
     return CWaveDeviceInfo(output ? 0 : 1).GetDeviceName(at, name, sizeof name) ? name : "";
 }
 
+// Tells apart the results that share the generic reason: " (NAME, number)", or " (number)" for a
+// result without a name here. Symbols and digits only, so it fits behind a text in any language.
+static std::string UnlistedResultDetail(MMRESULT result) {
+    const char* name = nullptr;
+    switch (result) {
+        // The API's own unspecified error: the generic reason already says all there is to say.
+        case MMSYSERR_ERROR: return std::string();
+        case MMSYSERR_INVALHANDLE: name = "MMSYSERR_INVALHANDLE"; break;
+        case MMSYSERR_INVALPARAM: name = "MMSYSERR_INVALPARAM"; break;
+        case WAVERR_STILLPLAYING: name = "WAVERR_STILLPLAYING"; break;
+        case WAVERR_UNPREPARED: name = "WAVERR_UNPREPARED"; break;
+        default: break;
+    }
+    std::string detail = " (";
+    if (name != nullptr) detail += std::string(name) + ", ";
+    return detail + std::to_string(result) + ")";
+}
+
 std::string WaveOpenErrorText(bool output, MMRESULT result, const CTranslator& translator) {
     // 95 and the generic reason cover any result not listed below; each case pairs a translator
     // text id with the English default passed to the translator.
     int id = 95;
     const char* reason = "Unknown error.";
+    // Stays empty for the listed results, whose reason is specific enough.
+    std::string detail;
     switch (result) {
         // No error gives an empty string, which GetErrorText turns into a null pointer.
         case MMSYSERR_NOERROR: return std::string();
@@ -82,10 +102,10 @@
         case MMSYSERR_NODRIVER: id = 92, reason = "The driver for the device is not properly installed."; break;
         case MMSYSERR_NOMEM: id = 90, reason = "Not enough memory."; break;
         case WAVERR_BADFORMAT: id = 91, reason = "The audio format is not supported."; break;
-        default: break;
+        default: detail = UnlistedResultDetail(result); break;
     }
     const int section = CTranslator::kErrorSection;
     const char* prefix = output ? translator.GetSectionText(section, 89, "Output device error:")
                                 : translator.GetSectionText(section, 88, "Input device error:");
-    return std::string(prefix) + " " + translator.GetSectionText(section, id, reason);
+    return std::string(prefix) + " " + translator.GetSectionText(section, id, reason) + detail;
 }
